The WebWindows tests never refuse a close. A window listener may set `prevent_close` on a `close_requested` event to keep a window open, but no test sets it, so nothing would fail if the browser host ignored it. The concurrent test also claims that listeners see events in order, yet it only counts the destroyed windows. We want tests showing that a refused close leaves the window in place, also for threads reading at that moment, that the window closes once nobody objects, and that windows are reported destroyed in the order they went.

The listener in the concurrent test reacts only to `WindowEvent::Kind::destroyed`: it checks that the window is gone and stores its label. It does nothing with `close_requested`, so `prevent_close` is never set. The `Windows` interface promises that a listener may set that flag to keep the window open, and that otherwise the window is destroyed. If `WebWindows` ignored the flag, these checks would still pass.

The second gap is the order of events. At the end the test compares `destroyed.size()` with `kRounds`, which is only a count. Suppose rounds 0 and 1 open `float-0` and `float-1`, and the listener is told about `float-1` first. The count is the same either way, so the present check accepts the swap. If I store each label in `opened` right after its `create` succeeds and compare the two vectors, `{"float-1", "float-0"}` against `{"float-0", "float-1"}` fails. I keep the count check, because it states the expected number directly.

For the refusal I want a window that is under pressure for the whole run, so I create `float-kept` before the readers start and ask for its close once in every round. The listener refuses each time while `keep_open` is true and counts the refusals. Refusing closes of the `float-0` to `float-6` windows instead would tell the readers little, because those labels come and go anyway and a reader cannot tell a wrong disappearance from a normal one. A window that must always exist gives the readers a plain rule: if `exists("float-kept")` is ever false, `bad` goes up. This also catches an implementation that takes the window out before asking the listeners and puts it back after a refusal, which a check made only after `close` returns would miss.

The title of the kept window matters. The readers walk over every label, and the test's other secondary windows are titled "agent " plus their label. I therefore give this one the title "agent float-kept", so that it follows the same pattern and needs no special case. The variables `keep_open`, `refused` and `opened` need no atomics, because only the thread that runs the test body and its listeners touches them; the readers use `windows` and `bad`.

The interface does not say what `close` returns when a listener refuses. I discard that result with a `(void)` cast instead of pinning a value that callers have not been promised. What I do check is the effect: the window still exists, and `refused` equals `kRounds`, which means each request reached the listener exactly once.

The end of the test needs care, because it expects `labels()` to be just `main`. After the readers are joined and the count and order are checked, I set `keep_open` to false and close `float-kept`. That close must succeed, and the label list must then be `main` alone. Doing this after the count check means the extra `destroyed` event does not disturb the comparison with `kRounds`. The lower bound on `sent` still holds, since one more window can only add messages.

I also add a small test without threads, because a failure in the concurrent one is harder to read. It registers a recorder first and a refusing listener second. The first `close` of `float-1` must leave `seen` with one `close_requested`, and the window must keep its title "agent float-1". After `remove_listener` takes the refusing listener away, the same call must succeed, and `seen` must hold `close_requested`, `close_requested`, `destroyed`. Using two listeners also shows that a refusal from a later listener counts.

I leave out whether `page_closed` asks the listeners first. It reports a tab that is already gone, so it probably sends only `destroyed`, but that still has to be checked before a test relies on it.

@@ -17,9 +17,19 @@
   std::atomic<int> sent{0};
   WebWindows windows([&](const std::string&, const std::string&, const json&) { ++sent; });
   ASSERT_TRUE(windows.create({.label = "main", .title = "Korvane"}));
+  ASSERT_TRUE(windows.create({.label = "float-kept", .title = "agent float-kept"}));
+  std::vector<std::string> opened;
   std::vector<std::string> destroyed;
-  // A listener asks about the windows, as the window code's listeners do.
+  bool keep_open = true;
+  int refused = 0;
+  // A listener asks about the windows, as the window code's listeners do, and
+  // refuses to close one of them.
   windows.add_window_listener([&](WindowEvent& e) {
+    if (e.kind == WindowEvent::Kind::close_requested && e.label == "float-kept" && keep_open) {
+      EXPECT_TRUE(windows.exists(e.label));
+      e.prevent_close = true;
+      ++refused;
+    }
     if (e.kind == WindowEvent::Kind::destroyed) {
       EXPECT_FALSE(windows.exists(e.label));
       destroyed.push_back(e.label);
@@ -40,6 +50,8 @@
           (void)windows.frame(label);
         }
         if (!windows.exists("main")) ++bad;
+        // A refused close does not take the window away, not even for a moment.
+        if (!windows.exists("float-kept")) ++bad;
       }
     });
   }
@@ -48,6 +60,8 @@
     const std::string label = "float-" + std::to_string(i % 7);
     WindowOptions options{.label = label, .title = "agent " + label};
     ASSERT_TRUE(windows.create(options));
+    opened.push_back(label);
+    (void)windows.close("float-kept");  // refused by the listener
     ASSERT_TRUE(windows.set_inner_size(label, 400 + i, 300));
     ASSERT_TRUE(windows.navigate(label, "https://example.com/" + std::to_string(i)));
     if (i % 2) {
@@ -60,10 +74,36 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(destroyed.size(), static_cast<std::size_t>(kRounds));
+  EXPECT_EQ(destroyed, opened);
+  EXPECT_EQ(refused, kRounds);
+  // Nobody objects any more: the kept window closes like the others.
+  keep_open = false;
+  EXPECT_TRUE(windows.close("float-kept"));
   EXPECT_EQ(windows.labels(), std::vector<std::string>{"main"});
   // Each create of a secondary window and each address opened in one went to the page.
   EXPECT_GE(sent.load(), 2 * kRounds);
 }
 
+// A refused close leaves the window open; once the listener that refused is
+// removed, the same call destroys it.
+TEST(WebWindowsClose, ListenerKeepsTheWindowOpen) {
+  WebWindows windows([](const std::string&, const std::string&, const json&) {});
+  ASSERT_TRUE(windows.create({.label = "main", .title = "Korvane"}));
+  ASSERT_TRUE(windows.create({.label = "float-1", .title = "agent float-1"}));
+  using Kind = WindowEvent::Kind;
+  std::vector<Kind> seen;
+  windows.add_window_listener([&](WindowEvent& e) { seen.push_back(e.kind); });
+  const ListenerId keeper = windows.add_window_listener([](WindowEvent& e) { e.prevent_close = true; });
+
+  (void)windows.close("float-1");
+  EXPECT_EQ(seen, std::vector<Kind>{Kind::close_requested});
+  EXPECT_EQ(windows.title("float-1").value_or(""), "agent float-1");
+
+  windows.remove_listener(keeper);
+  EXPECT_TRUE(windows.close("float-1"));
+  EXPECT_EQ(seen, (std::vector<Kind>{Kind::close_requested, Kind::close_requested, Kind::destroyed}));
+  EXPECT_FALSE(windows.exists("float-1"));
+}
+
 }  // namespace
 }  // namespace korvane::platform
